The tests check the breaking of long message lines on boxes built directly through the constructor. Callers can also ask for it through `information`, `warning` and `critical`, through their create counterparts and through `showMessage`, and no test covers that. If one of these dropped the switch or the length on the way to the box, the suite would still pass and users would see badly wrapped messages. Please cover these seven calls: a long line stays whole when breaking is not asked for, is broken when it is, and stays whole when the requested length exceeds the line.

`MessageBoxDialog` takes the line-breaking request as two values, `breakLines` and `minimumLineLength`. The constructor accepts them, and so do the three modal functions, the three create functions and `showMessage`. Each of those seven is a separate place where an argument can be forgotten or replaced by a constant. The breaking rule itself already has a table of cases, ending with the row named "long". What is missing is evidence that the same request survives the trip through the other calls.

The request is easy to lose without anyone noticing. The static functions default to `breakLines = false` and `minimumLineLength = 40`, so a wrapper that ignored its parameters would still compile and still show a sensible box. Only the wrapping of a long message would be wrong, and a test that merely checks the return value or the title cannot see that. The test therefore has to read the message text of the box each call produces.

For the create functions this is simple, because they return a box that is not yet shown and `messageText` can read its label. I give these boxes a parent widget on the stack, since the header says that a parent deletes the box. No explicit cleanup is then needed, even if a comparison fails halfway and the test function returns early.

The modal functions are harder, because they delete their box before they return. The text has to be read while the box is open, and the natural moment is when the answerer is asked, since it receives the box. `MessageBoxAnswers` already installs itself, hands out the answers in turn and removes itself again, but it keeps only the window titles. I derive a small class from it in the test's anonymous namespace. It notes the message text and then lets the base class pick the answer, so the installing and the queue of answers are not written twice.

I considered a zero timer that searches the top-level widgets for the open box instead. That would depend on when the answer is given and on finding the right window, whereas the answerer gets the box handed to it. Extending `MessageBoxAnswers` itself would also work, but it is a shared helper and only this test needs the text.

The answerer receives a `const MessageBoxDialog &`, while `messageText` takes a non-const reference today. The helper only looks up a child and returns its text, and both are possible on a const object, so I make its parameter const. Calls that pass a non-const box keep compiling, and the new class can share the helper instead of repeating the lookup by object name.

The example line is the one from the "long" row: "this line is long enough to be broken once at a blank after forty". It has 65 characters, and the word "once" ends at character 42. With a length of 40 the expected text has `<br />` in place of the blank after "once". I move the line and its broken form into two named constants, so the existing row and the new cases cannot drift apart. The row keeps exactly the same input and expectation.

Three rows are enough to tell the likely mistakes apart. With `false` and 40 the text must equal the line, which catches a call that always breaks. With `true` and 40 it must equal the broken form, which catches a call that drops the switch. With `true` and 80 it must be whole again, because 65 characters are below that length. The last row matters most: a wrapper that passed on the switch but kept 40 as its length would satisfy the first two rows and fail here with the broken text. A shorter length such as 20 would also differ from 40, but its result would rest on how repeated breaks are placed, which is not the subject of this test.

At present a fault in, say, `createCritical` that replaced its length by 40 would go unnoticed for this line. With the new cases, the call with `true` and 80 yields the text with `<br />` while the test expects the line unchanged, so the comparison fails at that call. For the modal calls the texts are collected in order and compared as one list, and the position of the first difference points to the call at fault.

`showMessage` fills a default-constructed box and runs it modally, so it joins the modal group and needs the fourth answer. The parent widget is declared before that box, so the box is destroyed first and the parent never tries to delete an object on the stack. Each modal call uses a Yes button and the answer "Yes", and the test expects 0 from each. That confirms the box was really answered and not merely closed, since an unanswered box gives 1.

@@ -25,6 +25,10 @@
 Q_DECLARE_METATYPE(IMessageBoxDialog::StandardButtons)
 
 namespace {
+// A line of 65 characters, and the same line as a box shows it when asked to break at a length of 40.
+const QString kLongLine = QStringLiteral("this line is long enough to be broken once at a blank after forty");
+const QString kLongLineBroken = QStringLiteral("this line is long enough to be broken once<br />at a blank after forty");
+
 // The texts of the button row from left to right.
 QStringList buttonRow(MessageBoxDialog &box)
 {
@@ -46,7 +50,7 @@
     return texts;
 }
 
-QString messageText(MessageBoxDialog &box)
+QString messageText(const MessageBoxDialog &box)
 {
     // The text as set on the label, with the breaks and blanks of its Markdown source, not as it
     // is drawn.
@@ -57,6 +61,25 @@
 {
     return box.findChild<QLabel *>(QStringLiteral("icon"))->pixmap().toImage();
 }
+
+// Answers like its base and also keeps the message text of each box asked. The modal functions
+// delete their box before they return, so the text has to be read while the box is open.
+class MessageTextAnswers : public MessageBoxAnswers
+{
+public:
+    using MessageBoxAnswers::MessageBoxAnswers;
+
+    QString answer(const MessageBoxDialog &box) override
+    {
+        m_askedTexts.append(messageText(box));
+        return MessageBoxAnswers::answer(box);
+    }
+
+    QStringList askedTexts() const { return m_askedTexts; }
+
+private:
+    QStringList m_askedTexts;
+};
 } // namespace
 
 // Most boxes here live on the stack and must not delete themselves on closing. The two on the heap
@@ -277,8 +300,7 @@
                                << "thirty characters of some text";
         QTest::newRow("already broken") << "a line that holds a break<br />already and is long enough to break"
                                         << "a line that holds a break<br />already and is long enough to break";
-        QTest::newRow("long") << "this line is long enough to be broken once at a blank after forty"
-                              << "this line is long enough to be broken once<br />at a blank after forty";
+        QTest::newRow("long") << kLongLine << kLongLineBroken;
     }
 
     void breaksLongLinesWhenAsked()
@@ -290,6 +312,49 @@
         // Without the switch and the length, the same line arrives unbroken.
         MessageBoxDialog unbroken(IMessageBoxDialog::Type::Information, "Title", "", {line}, Button::Ok);
         QCOMPARE(messageText(unbroken), line);
+    }
+
+    // The static functions and showMessage take the switch and the length too and have to hand both
+    // on to the box. The last row tells a length that is handed on from the default of 40, at which
+    // the line would be broken.
+    void otherCallsHandOnTheLineBreaking_data()
+    {
+        QTest::addColumn<bool>("breakLines");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not asked") << false << 40 << kLongLine;
+        QTest::newRow("asked") << true << 40 << kLongLineBroken;
+        QTest::newRow("length above the line") << true << 80 << kLongLine;
+    }
+
+    void otherCallsHandOnTheLineBreaking()
+    {
+        QFETCH(bool, breakLines);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        // Deletes the created boxes. It is declared before the box on the stack, which is thus
+        // destroyed first and leaves its parent in time.
+        QWidget parent;
+        MessageBoxDialog box;
+        const Buttons yes = Button::Yes;
+
+        QCOMPARE(messageText(*MessageBoxDialog::createInformation(&parent, "Info", "", {kLongLine}, yes, breakLines,
+                                                                  length)),
+                 text);
+        QCOMPARE(messageText(*MessageBoxDialog::createWarning(&parent, "Warn", "", {kLongLine}, yes, breakLines,
+                                                              length)),
+                 text);
+        QCOMPARE(messageText(*MessageBoxDialog::createCritical(&parent, "Crit", "", {kLongLine}, yes, breakLines,
+                                                               length)),
+                 text);
+
+        // One answer for each of the four modal calls below.
+        MessageTextAnswers answers({"Yes", "Yes", "Yes", "Yes"});
+        QCOMPARE(MessageBoxDialog::information(nullptr, "Info", "", {kLongLine}, yes, breakLines, length), 0);
+        QCOMPARE(MessageBoxDialog::warning(nullptr, "Warn", "", {kLongLine}, yes, breakLines, length), 0);
+        QCOMPARE(MessageBoxDialog::critical(nullptr, "Crit", "", {kLongLine}, yes, breakLines, length), 0);
+        QCOMPARE(box.showMessage(&parent, "Show", "", {kLongLine}, yes, breakLines, length), 0);
+        QCOMPARE(answers.askedTexts(), (QStringList{text, text, text, text}));
     }
 
     // A role that neither accepts nor rejects closes the box with 1 and no signal. It is still
